The golf course tests compare only the number of edges with the layout, so an edge built in the wrong place goes unnoticed. The layout is checked in a 1280x720 window alone, although it is given in window fractions and course 9's wave depends on the aspect ratio. Replay rounds 10 to 15 and the ranking draw get little more than a background check. The tests should verify where the edges, the hole (including its height), the flag and the pictures end up, for rounds 1 to 15 on the screen sizes the sweep test uses, and for each ranking draw.

The build test loops over the nine courses and compares FixtureCount of m_pCourseBody with one plus the size of the list from CourseEdges. That is the only statement it makes about the ground. Each edge could have its ends in the wrong place and the count would still match, so the part of the course the ball rolls on is hardly verified.

The second weakness is the window. The test fixes w at 1280 and h at 720, so the fractions are multiplied by one pair of numbers only. The sweep test already runs in four windows, but it only asks whether the club sends the ball left. It does not notice a hole or a slope that is out of place.

That matters most for course 9. Its edges are computed from a wave whose period follows the aspect ratio of the window, as the declaration of CourseEdges says. A build that used the wrong width or height for the wave would be right at 1280x720 and wrong elsewhere, with the same number of edges in both cases.

The third weakness is the rounds past nine. For the replayed rounds the test builds round 11 and looks at the background name, nothing else. The ranking test checks that the drawn number lies between 1 and 10, and looks at a picture only when the draw is 10. In neither case are the edges, the hole or the flag compared with the layout that should be in use.

I therefore want one description of a correctly laid out course that several tests can share. ExpectCourseAsLaidOut takes the scene, the window size and a layout number from 1 to 9. It holds the hole, flag and picture checks that stand in the build loop today, together with the fixture count, and it adds the position of each edge and the height of the hole. Copying that block into the replay and ranking tests would be the alternative, but then three copies would have to be kept in step.

For the edges I look for a fixture that joins the two expected points, rather than walking both lists in parallel. Box2D puts a new fixture at the front of a body's list, so a parallel walk would depend on that order and on which end is given first. Neither affects how a two-sided edge collides. CourseHasEdge accepts either direction and allows each end to be 0.01 m off, about a third of a point at 32 points per metre. Together with the exact fixture count, this leaves room for the right wall and no other stray piece.

An example shows the difference. Take an edge end at (0.5, 0.4) of the window. At 1280x720 it belongs at (20, 9) metres, and at 2340x1080 at (36.5625, 13.5) metres. If the build took the height as 720 everywhere, the second window would get a y of 9. The present test never opens that window, and its count would match if it did. With the new check the end is 4.5 m away from its place, CourseHasEdge returns false, and the failure message names the start of the missing edge.

The hole's height is the other thing nobody checks. GolfCourse documents it exactly: the centre is holeBaseY times h, minus holeDrop times the picture's scaled height. I read the centre and the scaled height from boundingBox, so the check does not depend on the scale factor of the window. The flag's height is documented with a symbol F that is not spelled out as scaled or unscaled, so I keep to the flag's x there and do not guess.

The golfer's checks need care. The feet and the club's x are computed from contentSize, which is the size before scaling. They hold in the 1280x720 window, but whether they hold at another g_fMainScale still has to be checked, so I leave those two where they are. What I do repeat in the other windows is that m_ptGolferHome equals the golfer's position, because that has no scale in it.

The new test over the windows runs rounds 1 to 15 in each of the four sizes. LayoutNumberOf turns a round into a layout number: a round up to nine is its own layout, and later rounds go through GolfReplayCourse. For round 11 that is index 1, which holds 2, and this agrees with the round2.png the present test expects. Today an error in round 11's hole or edges would pass; with the new test they are compared with layout 2. The upper bound comes from kGolfCourseCount plus the size of GolfReplayCourse, so it follows the data.

The same loop compares the body count with the count before the first build plus one. A course that leaves its predecessor in the world would add invisible ground, and the replay rounds are as open to that as the first nine. I also add this comparison for the numbers 0, 16 and 99, where today only the single fixture is checked and a leftover body would not be noticed.

There is a weakness in comparing the build with CourseEdges alone: if CourseEdges ignored the window, both sides would be wrong together. So a separate test looks at the lists themselves. Between 1280x720 and 1920x1080 the heights must agree to within 1e-5, since 1920 times 720 equals 1080 times 1280. For 800x480 the products are 576000 and 614400, so the ratio differs, and the wave course must then shift by more than 1e-4 somewhere while the listed courses stay put. The x fractions must agree in all windows, because the vertices sit at fixed steps of the width. This test needs no pictures, so it is a plain TEST and runs without the generated assets.

In the ranking test each of the 60 draws now goes through the shared check, with the drawn number in the trace. For a draw of 10 the layout is number 1, which matches the existing round1.png expectation. I do not require that every course turns up in 60 draws, because that would make the test depend on luck.

The sweep test keeps its behaviour and its expectations. Its list of sizes moves to file level so that both tests use the same windows, and the text for the trace comes from a small helper and reads the same as before. The comment at the top of the file has to mention the wider coverage, and the file gains the string and vector headers, because the new helpers use both types directly.

@@ -1,5 +1,6 @@
 // Golf's course build on the generated pictures and club shapes: every course's edges, tee, hole
-// and flag; the club's sweep sends a ball at the spawn point left on every course at every
+// and flag, laid out by the same fractions at every screen size, in the replayed rounds and in the
+// ranking draw; the club's sweep sends a ball at the spawn point left on every course at every
 // screen size; and for every course some swing strength holes a ball from the tee.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GolfTestSupport.h"
 #include "data/GolfCourses.h"
@@ -22,6 +25,65 @@
     return count;
 }
 
+// The windows the courses and the sweep are tried in: three aspect ratios, the first one twice.
+constexpr eng::Size kCourseScreens[] = {{1280, 720}, {1920, 1080}, {800, 480}, {2340, 1080}};
+
+std::string WindowText(eng::Size size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The layout (1 to 9) that round 1 to 15 plays: its own, or from round 10 on the replayed one.
+int LayoutNumberOf(int round) {
+    if (round <= kGolfCourseCount) return round;
+    return GolfReplayCourse[std::size_t(round - kGolfCourseCount - 1)];
+}
+
+// Whether `body` has an edge between `a` and `b` (metres), made from either end.
+bool CourseHasEdge(b2Body* body, b2Vec2 a, b2Vec2 b) {
+    const float close = 0.01f;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) continue;
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        const b2Vec2 from = body->GetWorldPoint(edge->m_vertex1);
+        const b2Vec2 to = body->GetWorldPoint(edge->m_vertex2);
+        const auto joins = [&](b2Vec2 p, b2Vec2 q) {
+            return b2Distance(from, p) < close && b2Distance(to, q) < close;
+        };
+        if (joins(a, b) || joins(b, a)) return true;
+    }
+    return false;
+}
+
+// The course in the world is layout `course` (1 to 9) in a window of `size`: its edges and the
+// right wall, its hole and flag, its two pictures.
+void ExpectCourseAsLaidOut(RecordingGolf* scene, eng::Size size, int course) {
+    const GolfCourse& layout = GolfCourses[std::size_t(course - 1)];
+    b2Body* body = scene->m_pCourseBody;
+    ASSERT_NE(body, nullptr);
+    const std::vector<CourseEdge> edges = CourseEdges(layout, size.width, size.height);
+    EXPECT_EQ(FixtureCount(body), 1 + int(edges.size()));
+    const auto metres = [&](CoursePoint p) {
+        return b2Vec2(p.x * size.width / PTM_RATIO, p.y * size.height / PTM_RATIO);
+    };
+    for (const CourseEdge& edge : edges) {
+        EXPECT_TRUE(CourseHasEdge(body, metres(edge.from), metres(edge.to)))
+            << "no edge from " << edge.from.x << " w, " << edge.from.y << " h";
+    }
+    const std::size_t shown = layout.hole == HolePicture::A ? 0 : 1;
+    const eng::Sprite* hole = scene->m_HoleSprite[shown];
+    EXPECT_TRUE(hole->isVisible());
+    EXPECT_FALSE(scene->m_HoleSprite[1 - shown]->isVisible());
+    EXPECT_FLOAT_EQ(hole->position().x, layout.holeX * size.width);
+    const eng::Rect holeBox = hole->boundingBox();
+    EXPECT_NEAR(holeBox.midY(),
+                layout.holeBaseY * size.height - layout.holeDrop * holeBox.size.height, 0.01f);
+    EXPECT_FLOAT_EQ(scene->m_FlagSprite->position().x, layout.flagX * size.width);
+    EXPECT_TRUE(scene->m_GroundOverlay->isVisible());
+    const std::string picture = "Image/Golf/round" + std::to_string(course);
+    EXPECT_EQ(scene->m_Background->texture()->name(), picture + ".png");
+    EXPECT_EQ(scene->m_GroundOverlay->texture()->name(), picture + "-ground.png");
+}
+
 class GolfCourseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +95,7 @@
     GolfFixture fx;
     RecordingGolf* scene = fx.Build();
     ASSERT_NE(scene, nullptr);
-    const float w = 1280, h = 720;
+    const float h = fx.size.height;
     const int bodiesBefore = scene->World()->GetBodyCount();
     for (int course = 1; course <= kGolfCourseCount; ++course) {
         SCOPED_TRACE(course);
@@ -41,7 +103,7 @@
         scene->CreateGround(course);
         ASSERT_NE(scene->m_pCourseBody, nullptr);
         EXPECT_EQ(scene->World()->GetBodyCount(), bodiesBefore + 1) << "the old course stays";
-        EXPECT_EQ(FixtureCount(scene->m_pCourseBody), 1 + int(CourseEdges(layout, w, h).size()));
+        ExpectCourseAsLaidOut(scene, fx.size, course);
         const eng::Sprite* golfer = scene->m_Shooter;
         const float feet = golfer->position().y - golfer->contentSize().height * 0.5f;
         EXPECT_NEAR(feet, layout.teeHeight * h, 0.01f);
@@ -49,16 +111,6 @@
         const b2Vec2 club = scene->m_pClubBody->GetPosition();
         EXPECT_NEAR(club.x * 32, golfer->position().x + golfer->contentSize().width * 0.12f, 0.01f);
         EXPECT_FLOAT_EQ(scene->m_pClubBody->GetAngle(), 0);
-        const std::size_t shown = layout.hole == HolePicture::A ? 0 : 1;
-        EXPECT_TRUE(scene->m_HoleSprite[shown]->isVisible());
-        EXPECT_FALSE(scene->m_HoleSprite[1 - shown]->isVisible());
-        EXPECT_FLOAT_EQ(scene->m_HoleSprite[shown]->position().x, layout.holeX * w);
-        EXPECT_FLOAT_EQ(scene->m_FlagSprite->position().x, layout.flagX * w);
-        EXPECT_TRUE(scene->m_GroundOverlay->isVisible());
-        EXPECT_EQ(scene->m_Background->texture()->name(),
-                  "Image/Golf/round" + std::to_string(course) + ".png");
-        EXPECT_EQ(scene->m_GroundOverlay->texture()->name(),
-                  "Image/Golf/round" + std::to_string(course) + "-ground.png");
     }
     // Rounds 10 to 15 replay courses 1 and 2; a number with no layout has only the right wall.
     scene->CreateGround(11);
@@ -66,6 +118,54 @@
     for (int none : {0, 16, 99}) {
         scene->CreateGround(none);
         EXPECT_EQ(FixtureCount(scene->m_pCourseBody), 1) << none;
+        EXPECT_EQ(scene->World()->GetBodyCount(), bodiesBefore + 1) << none;
+    }
+}
+
+// The layouts are fractions of the window, so each round is built again in windows of other sizes
+// and shapes; rounds 10 to 15 get the whole of the course they replay, not just its picture.
+TEST_F(GolfCourseTest, EveryRoundIsLaidOutByItsFractionsOnEveryScreen) {
+    const int rounds = kGolfCourseCount + int(GolfReplayCourse.size());
+    for (const eng::Size size : kCourseScreens) {
+        GolfFixture fx(size);
+        RecordingGolf* scene = fx.Build();
+        ASSERT_NE(scene, nullptr);
+        const int bodiesBefore = scene->World()->GetBodyCount();
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(WindowText(size) + " round " + std::to_string(round));
+            scene->CreateGround(round);
+            EXPECT_EQ(scene->World()->GetBodyCount(), bodiesBefore + 1);
+            ExpectCourseAsLaidOut(scene, size, LayoutNumberOf(round));
+            EXPECT_EQ(scene->m_ptGolferHome, scene->m_Shooter->position());
+        }
+    }
+}
+
+// The listed edges are the same fractions in any window. The wave of course 9 keeps its columns
+// too, but its heights change with the aspect ratio.
+TEST(GolfCourseEdgesTest, OnlyTheWaveFollowsTheAspectRatio) {
+    const eng::Size first = kCourseScreens[0];
+    for (int course = 1; course <= kGolfCourseCount; ++course) {
+        const GolfCourse& layout = GolfCourses[std::size_t(course - 1)];
+        const std::vector<CourseEdge> expected = CourseEdges(layout, first.width, first.height);
+        for (const eng::Size size : kCourseScreens) {
+            SCOPED_TRACE(WindowText(size) + " course " + std::to_string(course));
+            const std::vector<CourseEdge> edges = CourseEdges(layout, size.width, size.height);
+            ASSERT_EQ(edges.size(), expected.size());
+            float shift = 0;  // the largest change of a height
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                EXPECT_NEAR(edges[i].from.x, expected[i].from.x, 1e-5f) << i;
+                EXPECT_NEAR(edges[i].to.x, expected[i].to.x, 1e-5f) << i;
+                shift = std::max({shift, std::abs(edges[i].from.y - expected[i].from.y),
+                                  std::abs(edges[i].to.y - expected[i].to.y)});
+            }
+            const bool sameRatio = size.width * first.height == size.height * first.width;
+            if (layout.wave && !sameRatio) {
+                EXPECT_GT(shift, 1e-4f);
+            } else {
+                EXPECT_LT(shift, 1e-5f);
+            }
+        }
     }
 }
 
@@ -78,6 +178,8 @@
         scene->CreateGround(GOLF_RANDOM_COURSE);
         ASSERT_GE(scene->m_iCourse, 1);
         ASSERT_LE(scene->m_iCourse, 10);
+        SCOPED_TRACE("drawn course " + std::to_string(scene->m_iCourse));
+        ExpectCourseAsLaidOut(scene, fx.size, LayoutNumberOf(scene->m_iCourse));
         if (scene->m_iCourse == 10) {
             sawTen = true;
             EXPECT_EQ(scene->m_Background->texture()->name(), "Image/Golf/round1.png");
@@ -133,15 +235,13 @@
 // The club comes down through the ball the supply has just made and sends it left, with the
 // event's own golfer, club and tee, wherever the course puts them.
 TEST_F(GolfCourseTest, TheSweepSendsTheSpawnedBallLeftOnEveryCourseAndScreen) {
-    const eng::Size sizes[] = {{1280, 720}, {1920, 1080}, {800, 480}, {2340, 1080}};
-    for (const eng::Size size : sizes) {
+    for (const eng::Size size : kCourseScreens) {
         GolfFixture fx(size);
         RecordingGolf* scene = fx.Build();
         ASSERT_NE(scene, nullptr);
         fx.PlayStage();
         for (int course = 1; course <= kGolfCourseCount; ++course) {
-            SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
-                         " course " + std::to_string(course));
+            SCOPED_TRACE(WindowText(size) + " course " + std::to_string(course));
             scene->DestroyBall();
             scene->CreateGround(course);
             fx.harness.frame();
